The exchange tests check the bytes on the wire, the answer buffer and the returned codes, but not what the link tells an observer while an exchange runs. A wrong try number, stage, code or pause in those tags would pass unnoticed, and so would a wrong `LastException`. Please cover the tags for silent, corrupt, foreign, exception and port-error exchanges, for recovery on a later try, for waits between exchanges and for changed pause settings. Also cover detaching the observer, and the record an `ExchangeRecorder` builds from tags and frames. All existing checks must stay.

The present tests look at an exchange from two sides: what reaches the scripted port, and what `Exchange` returns. The silent-device test checks write times, the corrupt-body test checks that the replies run out, and the recovery test checks `AnsCount` and `AnsLen`. The fixture attaches no observer to `link`, so none of these scenarios says anything about the tags the link gives for its tries.

Those tags are a documented part of the link. `ExchangeNote` has a begin tag with device index and command, a failed-try tag with try number, stage, code and retry pause, an end tag with the result, and a pause tag for a `WaitMs` outside an exchange. The trace record is built from them, so a mistake in a tag gives the operator a misleading trace while the exchange itself still works. That is the kind of fault the current checks miss.

The corrupt-body scenario shows this well. It scripts ten rounds of four silences and one answer with a bad checksum, and the present lines end by checking that no reply is left. If the link restarted its try number after each valid header, that check would still hold. With the tags compared, the exchange has to produce fifty failures numbered 1 to 50. Try 5 must be stage 2 with `kCrcError`, try 6 must be stage 1 with `kNoAnswer`, and the end tag must carry `kCrcError`.

I want one observer in the fixture rather than one per test. The scenarios that matter already exist with carefully scripted replies, and repeating them in separate trace tests would duplicate the scripts and let them drift apart. Attaching the observer in the constructor lets each existing test gain one comparison next to the checks it already makes. The observer is declared before `link`, so it is constructed first and destroyed after it.

`NoteLog` stores each tag as a short line of text instead of keeping the `ExchangeNote` itself. `ExchangeNote` has no equality operator, and its field comments say that several fields belong to one kind only. Text with just the fields a kind carries gives a plain vector comparison, and a mismatch prints as something readable. I leave `timeMs` out, because whether a failure is tagged before or after its pause is not something these tests should fix.

`Take` returns the tags gathered so far and empties the log. Several tests run more than one exchange, and the foreign-address test runs one per case in a loop. With `Take`, each comparison covers exactly the exchange before it, and no test has to remember a separate clearing step.

The helpers keep the expectations short. `ExchangeTags` wraps a list of failures between the begin and end tags, and `FailedTries` builds a run of equal failures. The retry pause defaults to 300 ms, the value the silent-device test already uses in its time sums. For the silent device the expected list is therefore one begin tag, tries 1 to 5 at stage 1 with code 130 and pause 300, and an end tag with 130.

Mixed failures need their own expectation. With `Povt2` at 3, the stage-two test sends a bad checksum, a silence, another bad checksum and a short body. Its tags must read stage 2 with 131, stage 1 with 130, stage 2 with 131 and stage 2 with 129, and the exchange ends with 129. The code 129 can come from either stage, so the stage number is what tells a short body from a short header. In the recovery test the same code 129 appears at stage 1, for the lone byte `01`.

`LastException` covers a real ambiguity. A transmitter may answer with any nonzero exception code, and 0x82 has the same value as `kNoAnswer`, 130. For the answer `01 91 82` and for a dead line, `Exchange` returns 130 both times. The new test checks that the flag is true after the first with a single request sent, and false after the second with five more requests. It also checks that an exception from address 7 followed by the proper answer leaves the flag false.

Port errors leave `Exchange` as exceptions, so no result is returned to check. The observer should still see the exchange end, and `kTracePortError` is defined for that end tag. The test now expects a begin and an end tag with no failed try in between, both for the failing write and for the failing read. The existing check that no message box appears stays where it is.

The pause settings get a test of their own because the fast scan shortens the retry pause. With two tries, 10 ms before each request and 50 ms after a failure, a silent device costs 2 * (10 + 1300 + 50) = 2720 ms, and the tags must carry 50. A corrupt answer arrives whole, so in virtual time the read costs nothing. One corrupt answer and one good one then cost 10 + 50 + 10 = 70 ms. With both pauses at zero, only the two 1300 ms timeouts remain.

For `WaitMs` I compare the tag of the 300 ms wait only. Whether a wait of zero or of a negative length produces a tag is not documented, so the log is emptied before the 300 ms wait. Similarly, I do not pin tags for a refused command or a closed port, since the contract does not settle whether such a call counts as an exchange.

One test joins the tags with a `TracingPort` and an `ExchangeRecorder`, because that pairing is what the tags exist for. It replays a silence, a single byte and a good answer, then waits 40 ms and makes a second exchange. The first record must hold three tries, each with the same request and its own answer bytes, and the second must show one try and a pause of 40 before it. This uses a second link over the traced port, so the fixture's link stays as it is.

Detaching is checked too: with a null observer, a retry and a wait leave the log empty while the elapsed time stays exactly what the settings give, and attaching again brings the tags back. The expectations rest on the documented meaning of the tag fields and on the scripted port's timing. The whole suite still has to be run against the link, and a mismatch there would need a look at the link before any expectation is changed.

@@ -1,12 +1,17 @@
 // The exchange with one transmitter against a scripted port in virtual time:
-// framing on the wire, answer lengths, the two retry stages and their codes.
+// framing on the wire, answer lengths, the two retry stages and their codes,
+// and the tags an observer of the link gets for each exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Comportclass.h"
 #include "Frames.h"
 #include "ScriptedMessages.h"
+#include "Trace.h"
 
 namespace tservice::testing {
 namespace {
@@ -16,11 +21,74 @@
 // The exact text expected in the message box whenever the port fails.
 const char* const kPortGone = "COM-порт отключен. Проверьте оборудование, перезапустите программу.";
 
-// The port starts open. The link is declared after the clock, port and messages it is built from,
-// so that they exist when it is constructed.
+// The link's tags as text, each with the fields its kind carries, so that a whole exchange
+// compares as one list and a mismatch prints readably.
+using Tags = std::vector<std::string>;
+
+std::string BeginTag(int device, int cmd) {
+    return "begin device " + std::to_string(device) + " cmd " + std::to_string(cmd);
+}
+std::string FailedTag(int tryNo, int stage, int code, int pauseMs = 300) {
+    return "try " + std::to_string(tryNo) + " stage " + std::to_string(stage) + " code " +
+           std::to_string(code) + " pause " + std::to_string(pauseMs);
+}
+std::string EndTag(int code) { return "end " + std::to_string(code); }
+std::string PauseTag(int ms) { return "pause " + std::to_string(ms); }
+
+// Tries first..last, all failed in the same way.
+Tags FailedTries(int first, int last, int stage, int code, int pauseMs = 300) {
+    Tags out;
+    for (int tryNo = first; tryNo <= last; ++tryNo) {
+        out.push_back(FailedTag(tryNo, stage, code, pauseMs));
+    }
+    return out;
+}
+
+// All tags of one exchange: its begin, the failed tries and its end.
+Tags ExchangeTags(int cmd, const Tags& failed, int code, int device = 0) {
+    Tags out{BeginTag(device, cmd)};
+    out.insert(out.end(), failed.begin(), failed.end());
+    out.push_back(EndTag(code));
+    return out;
+}
+
+// Collects the link's tags and counts the frames, which the link itself never reports.
+class NoteLog : public ILineObserver {
+public:
+    void OnFrame(const LineFrame&) override { ++frames; }
+    void OnNote(const ExchangeNote& note) override {
+        switch (note.kind) {
+            case ExchangeNote::Begin:
+                tags_.push_back(BeginTag(note.deviceIndex, note.cmd));
+                break;
+            case ExchangeNote::TryFailed:
+                tags_.push_back(FailedTag(note.tryNo, note.stage, note.code, note.pauseMs));
+                break;
+            case ExchangeNote::End:
+                tags_.push_back(EndTag(note.code));
+                break;
+            case ExchangeNote::Pause:
+                tags_.push_back(PauseTag(note.pauseMs));
+                break;
+        }
+    }
+    // The tags since the last call, in order.
+    Tags Take() { return std::exchange(tags_, Tags()); }
+
+    int frames = 0;
+
+private:
+    Tags tags_;
+};
+
+// The port starts open and the link is watched. The link is declared after the clock, port and
+// messages it is built from and after its observer, so that they exist as long as it does.
 class ExchangeTest : public ::testing::Test {
 protected:
-    ExchangeTest() { port.open = true; }
+    ExchangeTest() {
+        port.open = true;
+        link.SetObserver(&notes);
+    }
 
     // An answer buffer of exactly kMaxAnswer bytes on the heap, so the
     // sanitizer build catches any write past its end.
@@ -37,6 +105,7 @@
     VirtualClock clock{kStart};
     FakePort port{clock};
     ScriptedMessages messages;
+    NoteLog notes;
     TComPortClass link{port, clock, messages};
     std::unique_ptr<std::uint8_t[]> answer;
 };
@@ -102,6 +171,8 @@
     EXPECT_EQ(port.writeTimes[0] - kStart, 25);
     // The gap between the first two writes is 1300 + 300 + 25 = 1625 ms.
     EXPECT_EQ(port.writeTimes[1] - port.writeTimes[0], 1300 + 300 + 25);
+    // Each try is tagged as a stage-1 failure with the pause that follows it.
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, FailedTries(1, 5, 1, kNoAnswer), kNoAnswer));
 }
 
 // Two bytes never complete the three-byte header, so every try times out partway and the fifth
@@ -127,6 +198,14 @@
     // answer ends the exchange.
     EXPECT_EQ(port.writes.size(), 50u);
     EXPECT_TRUE(port.replies.empty());
+    // The tries are numbered through the whole exchange, although each valid header restores the
+    // stage-1 count, and the stage tells the two kinds of failure apart.
+    Tags failed;
+    for (int tryNo = 1; tryNo <= 50; ++tryNo) {
+        failed.push_back(tryNo % 5 == 0 ? FailedTag(tryNo, 2, kCrcError)
+                                        : FailedTag(tryNo, 1, kNoAnswer));
+    }
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, failed, kCrcError));
 }
 
 // The bad CRC uses one stage-2 try and restores the stage-1 count. The five silences that follow
@@ -154,6 +233,10 @@
     port.Reply(kIdent);
     EXPECT_EQ(Run(0, 0x11), kTimeoutPart);
     EXPECT_EQ(port.writes.size(), 4u);
+    // The short body is a stage-2 failure, though its code also occurs in stage 1.
+    const Tags failed = {FailedTag(1, 2, kCrcError), FailedTag(2, 1, kNoAnswer),
+                         FailedTag(3, 2, kCrcError), FailedTag(4, 2, kTimeoutPart)};
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, failed, kTimeoutPart));
 }
 
 // AnsCount is the number of tries made. AnsLen is 3 header bytes + 3 data bytes + 2 CRC bytes = 8.
@@ -166,6 +249,9 @@
     EXPECT_EQ(Answer(8), kIdent);
     EXPECT_EQ(link.AnsCount, 3);
     EXPECT_EQ(link.AnsLen, 8);
+    // Only the two failed tries are tagged; the third shows in the end tag.
+    const Tags failed = {FailedTag(1, 1, kNoAnswer), FailedTag(2, 1, kTimeoutPart)};
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, failed, kOk));
 }
 
 // Command 0x91, which is 0x11 with the high bit set, marks an exception answer. Its third byte is
@@ -177,10 +263,38 @@
     EXPECT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(link.AnsLen, 5);
     EXPECT_EQ(port.line.size(), 2u);  // left for the next exchange's purge
+    EXPECT_TRUE(link.LastException);
+    // The exception is the exchange's result and no failed try.
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {}, 6));
     port.replies.clear();
     port.Reply(kIdent);
     EXPECT_EQ(Run(0, 0x11), kOk);
     EXPECT_EQ(Answer(8), kIdent);
+    EXPECT_FALSE(link.LastException);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {}, kOk));
+}
+
+// A transmitter's exception code 0x82 has the same value as kNoAnswer. LastException tells such an
+// answer from a silent line.
+TEST_F(ExchangeTest, LastExceptionTellsADeviceCodeFromALineFailure) {
+    port.Reply(Hex("01 91 82"));
+    EXPECT_EQ(Run(0, 0x11), kNoAnswer);
+    EXPECT_TRUE(link.LastException);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {}, kNoAnswer));
+
+    // Now nothing answers: the same code after five more requests.
+    EXPECT_EQ(Run(0, 0x11), kNoAnswer);
+    EXPECT_FALSE(link.LastException);
+    EXPECT_EQ(port.writes.size(), 6u);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, FailedTries(1, 5, 1, kNoAnswer), kNoAnswer));
+
+    // Another device's exception is a bad header and does not set the flag.
+    port.Reply(Hex("07 91 06"));
+    port.Reply(kIdent);
+    EXPECT_EQ(Run(0, 0x11), kOk);
+    EXPECT_FALSE(link.LastException);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {FailedTag(1, 1, kBadHeader)}, kOk));
 }
 
 // An exception with code 0 is read and CRC-checked like a normal answer, so corrupting it runs the
@@ -252,6 +366,9 @@
         for (const Bytes& r : c.replies) port.Reply(r);
         EXPECT_EQ(Run(0, 0x11), c.code) << c.tries;
         EXPECT_EQ(port.writes.size(), c.tries);
+        // Each foreign answer is tagged as a bad header; a try that succeeds has no tag.
+        const int failed = static_cast<int>(c.tries) - (c.code == kOk ? 1 : 0);
+        EXPECT_EQ(notes.Take(), ExchangeTags(0x11, FailedTries(1, failed, 1, kBadHeader), c.code));
         if (c.code == kOk) { EXPECT_EQ(Answer(6), Bytes(kIdent.begin(), kIdent.begin() + 6)); }
     }
 }
@@ -334,9 +451,12 @@
     // PortError from a write or a read leaves Exchange uncaught, and no message box is shown for
     // it.
     EXPECT_THROW(Run(0, 0x11), PortError);
+    // The observer still sees the exchange end, with the code kept for port errors.
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {}, kTracePortError));
     port.failWrite = false;
     port.failRead = true;
     EXPECT_THROW(Run(0, 0x11), PortError);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {}, kTracePortError));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -378,8 +498,114 @@
     link.WaitMs(0);
     link.WaitMs(-5);
     EXPECT_EQ(Elapsed(), 0);
+    notes.Take();  // only the tag of the next wait is compared
     link.WaitMs(300);
     EXPECT_EQ(Elapsed(), 300);
+    EXPECT_EQ(notes.Take(), Tags{PauseTag(300)});
+}
+
+// Both pauses follow their settings in every try, and the tags carry the retry pause in use.
+TEST_F(ExchangeTest, ChangedPausesShowInTimeAndTags) {
+    link.SetPovt1(2);
+    link.SetDelayOut(10);
+    link.SetRetryPauseMs(50);
+    EXPECT_EQ(Run(0, 0x11), kNoAnswer);
+    EXPECT_EQ(Elapsed(), 2 * (10 + 1300 + 50));
+    ASSERT_EQ(port.writeTimes.size(), 2u);
+    EXPECT_EQ(port.writeTimes[0] - kStart, 10);
+    EXPECT_EQ(port.writeTimes[1] - port.writeTimes[0], 1300 + 50 + 10);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, FailedTries(1, 2, 1, kNoAnswer, 50), kNoAnswer));
+
+    // A corrupt answer arrives whole, so only the pauses cost time.
+    Bytes bad = kIdent;
+    bad[4] ^= 0x01;
+    port.Reply(bad);
+    port.Reply(kIdent);
+    std::int64_t before = clock.NowMs();
+    EXPECT_EQ(Run(0, 0x11), kOk);
+    EXPECT_EQ(clock.NowMs() - before, 10 + 50 + 10);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {FailedTag(1, 2, kCrcError, 50)}, kOk));
+
+    // Without pauses the two timeouts remain.
+    link.SetDelayOut(0);
+    link.SetRetryPauseMs(0);
+    before = clock.NowMs();
+    EXPECT_EQ(Run(0, 0x11), kNoAnswer);
+    EXPECT_EQ(clock.NowMs() - before, 2 * 1300);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, FailedTries(1, 2, 1, kNoAnswer, 0), kNoAnswer));
+}
+
+// The tags name the device by its index, while the frame carries index + 1. A command without an
+// answer is tagged like any other, and the link reports no frames of its own.
+TEST_F(ExchangeTest, TagsNameDeviceIndexAndCommand) {
+    port.Reply(WithCrc(Hex("20 11 03 05 20 65")));
+    EXPECT_EQ(Run(31, 0x11), kOk);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes[0][0], 32);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {}, kOk, 31));
+
+    EXPECT_EQ(Run(2, 0x45, Bytes(40, 0x11)), kOk);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x45, {}, kOk, 2));
+    EXPECT_EQ(notes.frames, 0);
+}
+
+// A detached observer gets nothing, and the exchange takes the same time without it.
+TEST_F(ExchangeTest, DetachedObserverGetsNoTags) {
+    link.SetObserver(nullptr);
+    port.Reply({});
+    port.Reply(kIdent);
+    EXPECT_EQ(Run(0, 0x11), kOk);
+    link.WaitMs(40);
+    EXPECT_EQ(Elapsed(), (25 + 1300 + 300) + 25 + 40);
+    EXPECT_TRUE(notes.Take().empty());
+
+    link.SetObserver(&notes);
+    port.Reply(kIdent);
+    EXPECT_EQ(Run(0, 0x11), kOk);
+    EXPECT_EQ(notes.Take(), ExchangeTags(0x11, {}, kOk));
+}
+
+// With a TracingPort in front of the port, the link's tags and the port's frames join into one
+// record per exchange.
+TEST_F(ExchangeTest, RecorderJoinsTagsAndFrames) {
+    std::vector<ExchangeRecord> records;
+    ExchangeRecorder recorder([&records](const ExchangeRecord& r) { records.push_back(r); });
+    TracingPort traced(port, clock);
+    TComPortClass watched(traced, clock, messages);
+    traced.SetObserver(&recorder);
+    watched.SetObserver(&recorder);
+    std::uint8_t buffer[kMaxAnswer] = {};
+
+    port.Reply({});
+    port.Reply(Hex("01"));
+    port.Reply(kIdent);
+    EXPECT_EQ(watched.Exchange(0, 0x11, 0, nullptr, buffer), kOk);
+    watched.WaitMs(40);
+    port.Reply(kIdent);
+    EXPECT_EQ(watched.Exchange(0, 0x11, 0, nullptr, buffer), kOk);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cmd, 0x11);
+    EXPECT_EQ(records[0].result, kOk);
+    struct Case { Bytes answer; int stage; int code; int pauseMs; };
+    const Case cases[] = {
+        {{}, 1, kNoAnswer, 300},
+        {Hex("01"), 1, kTimeoutPart, 300},
+        {kIdent, 0, kOk, 0},
+    };
+    ASSERT_EQ(records[0].tries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TraceTry& t = records[0].tries[i];
+        EXPECT_EQ(ToHex(t.request), "01 11 C0 2C") << i;
+        EXPECT_EQ(t.answer, cases[i].answer) << i;
+        EXPECT_EQ(t.stage, cases[i].stage) << i;
+        EXPECT_EQ(t.code, cases[i].code) << i;
+        EXPECT_EQ(t.pauseMs, cases[i].pauseMs) << i;
+    }
+    // The wait between the exchanges belongs to the second record.
+    EXPECT_EQ(records[0].pauseBeforeMs, 0);
+    EXPECT_EQ(records[1].pauseBeforeMs, 40);
+    EXPECT_EQ(records[1].tries.size(), 1u);
 }
 
 // The clock starts 10 ms before 86,400,000 ms. A 50 ms wait still ends exactly 50 ms later, at
